The tests of the polygon record check that every point is written as nlohmann writes its doubles, but say nothing of the kind about the measured quantities: net area, edge length, extent, signed area and perimeter. A whole number written without its decimal part would slip through. The tests should pin those values down, null where there is none, in both layouts and with awkward and non-finite numbers. They should also cover faults of shape in the record, and show that a fault alone puts a polygon in the short table. Scripts read these numbers, so their form matters.

The comment above RecordIsNlohmannsJsonInEitherLayout states what the test promises: the compact record is what nlohmann's dump makes of it, the indented one is what WriteIndented lays out of the same value, and every point is the two doubles as nlohmann writes them. The last part exists so that no number loses its type. It speaks of points only. The record also has netArea, edgeLength and extent for the polygon, and signedArea and perimeter for each loop, and the promise does not mention them.

The reason points need a check of their own applies to these quantities just as well. The byte comparison parses the compact text and dumps the result again. If the writer puts an integer where a double belongs, the parser reads an integer, the dump writes an integer, and both sides agree. The round trip proves that the text is well-formed JSON in nlohmann's style, but not that a value kept its type.

A small example makes this concrete. PolygonReport gives edgeLength a default of 0.0, and the right text for it is "edgeLength":0.0. Suppose the writer produced "edgeLength":0 instead. Under the present lines the parsed value is the integer 0, its dump is 0 again, the comparison holds, and the loop over PointTexts looks only for points. With the new check, the expected text has 0.0 there, the substring is missing, and the test fails.

The expected text therefore has to come from the report rather than from the parsed record. PointTexts already works that way, and I follow it with a second helper, QuantityTexts, which builds the text of each quantity from the report's own double through nlohmann. I prefer a separate function to stretching PointTexts, because an optional quantity has to be stated as null when it is missing, whereas the loop's optional points are probably just skipped there.

The schema fixes the order of the keys, so I can ask for more than isolated members. QuantityTexts joins netArea, edgeLength and extent into one text, and signedArea and perimeter into another for each loop. That ties the neighbouring values to each other: a writer that swapped the edge length with the net area would not produce the joined text. The extent is a Box2d, so I expect it in the same min and max form that a loop's box has.

The missing values matter as much as the present ones. An open loop encloses nothing and has no signed area, and a polygon with an open loop has no net area. In the report both are empty optionals, and the record should say null rather than 0. Because the new loop runs for every entry in the table of cases, reports that set no quantity check the null form without any extra case.

For values that are present I want one report that is plainly measured. MeasuredReport starts from SampleReport, gives loop 0 an area of 123455 and a perimeter of 24711, and replaces loop 1 with a clockwise hole of area -80 and perimeter 48. The net area is then 123375 and the edge length 24759. All six numbers differ, so a quantity written under the wrong key shows at once.

With that report the compact record should hold "netArea":123375.0,"edgeLength":24759.0 followed by the extent. RecordHoldsQuantitiesAndFaults reads the same numbers back by key, so a failure names the key at fault instead of showing one long string. It compares the extent with the first loop's box, since the outline encloses the hole and the two boxes are the same. It also confirms that the plain sample gives null for the net area, the extent and the first loop's signed area.

The table of cases is the right place for the difficult numbers, since each entry there goes through both layouts and both indents. One new entry uses MeasuredReport as it is. Another sets a sum that only the shortest round trip shows in full, a value in exponent notation, negative zero in the extent, and the smallest and largest doubles. These are the values where a formatter of its own would most easily differ from nlohmann's.

Non-finite numbers deserve the same treatment. The existing entry notes that JSON has no such numbers and that nlohmann writes null. I extend it with a net area that is NaN, an edge length that is infinite and a signed area of negative infinity. QuantityTexts passes these through nlohmann too, so its expected text becomes null without a special branch, and a record that wrote nan or inf would fail.

Faults of shape are the other part of the record that needs cases. A Problem carries an optional point and an optional other loop, so I use two of them: a self-intersection with a point, and a repeated loop that names the earlier loop and has no point. Between them they cover both optional members present and absent. They also put objects inside an array, with a point on one line inside the first, which is a useful shape for the indented layout.

I keep the assertions on a fault's object deliberately modest. The tests ask for one entry in problems, for its stable code somewhere in that entry, and for the point as nlohmann writes the pair. It does not spell out the member names of a fault's object, because I would still have to check them against the report's documentation. The code is what scripts match, so that is the part worth fixing here.

The text table has a related need. A polygon with a fault and no warning, no refused closing and no removed loop should still be shown when only the polygons worth a look are asked for. The new table test writes MeasuredReport with its fault and again with the fault cleared. With the fault the line polygon 2 "measured" in plan.json appears; without it the line is absent and the report says there is nothing to report. The hole is clockwise and not of zero area, so nothing else should decide the outcome.

I leave the wording of the fault's own line in the table out of that test, and I do not put a faulty polygon into an existing table test with fixed totals, since the summary line may count faults in a way I would have to check first. No existing check is loosened: PointTexts and its loop stay, and the quantities get a loop beside it. The one comment that needs new words is the test's promise, which now covers points and quantities alike.

@@ -115,6 +115,48 @@
     EXPECT_TRUE(record["layer"].is_null());
 }
 
+// The sample's square with a clockwise hole in place of the chain, both measured, and one fault
+// of shape: nothing else in it is worth a look.
+PolygonReport MeasuredReport() {
+    PolygonReport report = SampleReport();
+    report.name = "measured";
+    report.warnings.clear();
+    report.loops[0].signedArea = 123455.0;
+    report.loops[0].perimeter = 24711.0;
+    LoopReport hole = report.loops[0];
+    hole.index = 1;
+    hole.box = Box2d{{10, 2}, {30, 6}};
+    hole.anticlockwise = false;
+    hole.reversedAnticlockwise = true;
+    hole.centroid = Vector2d(20, 4);
+    hole.signedArea = -80.0;
+    hole.perimeter = 48.0;
+    report.loops[1] = hole;
+    report.netArea = 123375.0;
+    report.edgeLength = 24759.0;
+    report.extent = report.loops[0].box;
+    report.problems = {
+        Problem{"self-intersection", 1, -1, Vector2d(20, 4), "the loop crosses itself"}};
+    return report;
+}
+
+// The quantities stand in the record in full (mm, mm^2), null where the report has none.
+TEST(ReportWriterTest, RecordHoldsQuantitiesAndFaults) {
+    const json measured = json::parse(RecordText(MeasuredReport(), JsonLayout::kCompact));
+    EXPECT_EQ(measured["netArea"], 123375.0);
+    EXPECT_EQ(measured["edgeLength"], 24759.0);
+    EXPECT_EQ(measured["extent"], measured["loops"][0]["box"]);
+    EXPECT_EQ(measured["loops"][1]["signedArea"], -80.0);
+    EXPECT_EQ(measured["loops"][1]["perimeter"], 48.0);
+    ASSERT_EQ(measured["problems"].size(), 1u);
+    EXPECT_THAT(measured["problems"][0].dump(), HasSubstr("\"self-intersection\""));
+
+    const json sample = json::parse(RecordText(SampleReport(), JsonLayout::kCompact));
+    EXPECT_TRUE(sample["netArea"].is_null());
+    EXPECT_TRUE(sample["extent"].is_null());
+    EXPECT_TRUE(sample["loops"][0]["signedArea"].is_null());
+}
+
 // An independent statement of the indented layout, on nlohmann's document: indented JSON, except
 // that an array of plain values stays on one line. `indent` is that of the line the value
 // starts on.
@@ -178,10 +220,35 @@
     return points;
 }
 
+// The same for the report's quantities, neighbours in the record joined, null for one the report
+// has not; and for the points of its faults, without their key.
+std::vector<std::string> QuantityTexts(const PolygonReport& report) {
+    const auto number = [](const char* key, const std::optional<double>& value) {
+        return "\"" + std::string(key) + "\":" + (value ? json(*value).dump() : "null");
+    };
+    const std::string extent = report.extent
+                                   ? "{\"min\":" + NlohmannPoint(report.extent->min) +
+                                         ",\"max\":" + NlohmannPoint(report.extent->max) + "}"
+                                   : "null";
+    std::vector<std::string> texts = {number("netArea", report.netArea) + "," +
+                                      number("edgeLength", report.edgeLength) +
+                                      ",\"extent\":" + extent};
+    for (const LoopReport& loop : report.loops) {
+        texts.push_back(number("signedArea", loop.signedArea) + "," +
+                        number("perimeter", loop.perimeter));
+    }
+    for (const Problem& problem : report.problems) {
+        if (problem.point) {
+            texts.push_back(NlohmannPoint(*problem.point));
+        }
+    }
+    return texts;
+}
+
 // The record is written straight from the report, in both layouts. Its reference, byte for byte
 // and for each shape of report the schema allows, is nlohmann's: the compact record is what
 // nlohmann's dump makes of it, the indented one what WriteIndented lays out of the same value,
-// and every point is the two doubles as nlohmann writes them (so no number loses its type).
+// and every point and quantity is its doubles as nlohmann writes them (so none loses its type).
 TEST(ReportWriterTest, RecordIsNlohmannsJsonInEitherLayout) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -210,6 +277,9 @@
          [nan, inf](PolygonReport& r) {
              r.firstCurveEndTangent = Vector2d(nan, -inf);
              r.loops[0].centroid = Vector2d(inf, 0);
+             r.netArea = nan;
+             r.edgeLength = inf;
+             r.loops[0].signedArea = -inf;
          }},
         {"what may be missing",
          [](PolygonReport& r) {
@@ -233,6 +303,21 @@
              r.warnings[1].message = "bell\x07, delete\x7f";
          }},
         {"a drawing's layer", [](PolygonReport& r) { r.layer = "walls \"A\""; }},
+        {"quantities", [](PolygonReport& r) { r = MeasuredReport(); }},
+        {"awkward quantities",
+         [](PolygonReport& r) {
+             r.netArea = 0.1 + 0.2;
+             r.edgeLength = 1e21;
+             r.extent = Box2d{{-0.0, 1e-5}, {1e16, 1.0 / 3}};
+             r.loops[0].signedArea = -5e-324;
+             r.loops[0].perimeter = (std::numeric_limits<double>::max)();
+         }},
+        {"faults with and without a point",
+         [](PolygonReport& r) {
+             r.problems = {
+                 Problem{"self-intersection", 0, -1, Vector2d(-0.0, 1.0 / 3), "crosses \"itself\""},
+                 Problem{"repeated-loop", 1, 0, std::nullopt, "is loop 0 again"}};
+         }},
         {"loops removed by regularising",
          [](PolygonReport& r) {
              r.loops.push_back(r.loops[0]);
@@ -254,6 +339,9 @@
         }
         for (const std::string& point : PointTexts(report)) {
             EXPECT_THAT(compact, HasSubstr(point));
+        }
+        for (const std::string& quantity : QuantityTexts(report)) {
+            EXPECT_THAT(compact, HasSubstr(quantity));
         }
     }
 }
@@ -489,6 +577,26 @@
     writer->Finish();
     EXPECT_THAT(out.str(), HasSubstr("below: nothing to report (--all shows every polygon)\n"));
     EXPECT_THAT(out.str(), Not(HasSubstr("  loop  ")));
+}
+
+// A fault of shape alone makes a polygon worth a look: the short table shows the polygon with
+// it and leaves out the same polygon without it.
+TEST(ReportWriterTest, TableShowsAPolygonForItsFaultAlone) {
+    for (const bool faulty : {false, true}) {
+        SCOPED_TRACE(faulty);
+        PolygonReport report = MeasuredReport();
+        if (!faulty) {
+            report.problems.clear();
+        }
+        std::ostringstream out;
+        const auto writer = MakeTextWriter(out);
+        writer->Add(report);
+        writer->Finish();
+        const std::string text = out.str();
+        EXPECT_EQ(text.find("polygon 2 \"measured\" in plan.json\n") != std::string::npos, faulty)
+            << text;
+        EXPECT_EQ(text.find("below: nothing to report") == std::string::npos, faulty) << text;
+    }
 }
 
 // A name, a file name or a note that holds line breaks, C1 controls or bidirectional controls
